The single view's overlay is laid out at the requested scale however small the preview is. In a small preview the control panel sticks out beyond the left and right edges and lies over the export and back buttons, so a click meant for "back" can land on the panel or on "next frame". The overlay should shrink just enough to stay inside the preview, with the panel clear of the two buttons at the right. Where it already fits, positions and sizes must stay exactly as they are. A preview without any size should get empty rectangles.

overlayLayout places six elements from three inputs: the width w, the height h and a scale s. The export and back buttons hang from the top right corner, and the panel with its three buttons is centred near the bottom. Every size is a fixed number multiplied by s, and nothing compares the result with w and h. The preview control passes its own size and RES->scale(), so the scale probably follows a resource or display setting and not the size of the preview.

Two things go wrong when the preview is small. The panel is 190 * s wide and centred, so it leaves the control on both sides as soon as w is below 190 * s. The back button ends at 105 * s from the top while the panel starts at h - 80 * s. They therefore overlap once h is below 185 * s, provided that w is also below 300 * s, because only then does the panel's right edge reach the column of the two buttons.

A 160 x 148 preview at scale 1 shows both faults. The panel runs from x = -15 to x = 175, and from y = 68 to y = 138. The back button covers x from 105 to 155 and y from 55 to 105, while the next button covers x from 115 to 165 and y from 78 to 128. The last match wins in overlayHit, so the point (130, 70) on the back button reports the panel, 1000, and (130, 90) reports the next button, 1002.

I want the passed scale to act as an upper limit. A small helper, overlayScale, works out the largest scale at which the overlay fits, and overlayLayout uses that scale for everything. One common scale keeps the proportions and the order of the elements, so the hit test needs no change. Moving single elements, for example putting export and back next to each other, would need a second arrangement and would make the buttons jump while the user resizes the window. Shrinking is continuous in w and h.

The fitting has two parts. To stay inside, the panel needs w / 190 and the two stacked buttons need h / 105. The panel needs less height than that, since its top is 80 above the bottom edge. To stay apart, the panel and the right-hand buttons need room either side by side, which is w / 300, or one above the other, which is h / 185. One of these two is enough, so I take the larger. Taking the smaller would shrink overlays that have no overlap at all.

A 400 x 150 preview at scale 1 is the case that justifies the larger value. Its height alone gives about 0.81, but its width gives about 1.33, and the panel ends at x = 295 while the right-hand buttons start at x = 345. Nothing collides there today, so the overlay has to keep scale 1, and it does.

With the new computation, the 160 x 148 preview gets scale 0.8. The inside limit is about 0.84, the side-by-side limit is about 0.53 and the stacked limit is 0.8. The panel then spans x from 4 to 156 and starts at y = 84, which is just where the back button ends. The point (130, 70) now reports the back button, 2, while (130, 90) lies on the panel between its top edge and its buttons and reports 1000.

The limits depend on the same measures as the placement, so I give those measures names and use them in both functions. Otherwise somebody could widen the panel in one function and leave the other checking the old width. I keep each coefficient a single product with s, such as 85 * s for the offset of the first panel button, instead of adding up positions from left to right. That way the coordinates are computed exactly as before whenever the requested scale fits, without new rounding differences.

A control of width or height zero gives scale 0, and a negative size is also held at 0, so the rectangles become empty instead of turning inside out. QRectF::contains is false for an empty rectangle, so no element is hit. I set no lower limit for the scale, because any such limit would bring the overlap back in very small previews. The caller probably draws each image into the rectangle it receives; it still has to be checked that nothing there multiplies by the unreduced scale.

The existing test lays the overlay out at 640 x 480 with scale 1.0. The limits there are well above 1, so its expectations hold. New tests should pin the 160 x 148 rectangles and the two points above, the unchanged 400 x 150 layout, and a control without size. A further check over several sizes could assert that each rectangle lies within the control and that the panel does not intersect the back button, with a small tolerance because the two may touch.

@@ -4,7 +4,8 @@
  * a rectangle, and widenOverBars takes that result and extends a zoomed picture over the bars left
  * beside it. Zoom windows are fractions of the picture from 0 to 1, whereas cells, fitted
  * rectangles and overlay buttons use the units of the sizes passed in. wheelZoom and rubberBand
- * produce such windows and keep them within the picture.
+ * produce such windows and keep them within the picture. overlayLayout treats the scale passed in
+ * as an upper limit and shrinks the controls where the preview is too small for them.
  */
 #include "playback/PreviewGeometry.h"
 
@@ -13,6 +14,38 @@
 
 namespace preview_geometry
 {
+
+namespace
+{
+
+// The overlay's measures at scale 1, shared by overlayScale and overlayLayout so that the sizes
+// checked for fitting are the ones that get placed.
+constexpr double kButtonSide = 50;
+constexpr double kEdgeGap = 5; // from the export button to the top and right edges
+constexpr double kPanelWidth = 190;
+constexpr double kPanelHeight = 70;
+constexpr double kPanelRise = 80; // from the panel's top to the bottom edge
+constexpr double kPanelPadding = 10; // from the panel's left and top to its first button
+constexpr double kPanelStep = 60; // from one panel button to the next
+
+// The largest scale, up to the wanted one, at which the overlay lies within w x h and the panel
+// stays clear of the two buttons at the right.
+double overlayScale(double w, double h, double wanted)
+{
+    // The corner that the export and back buttons take up, one above the other.
+    const double cornerWidth = kEdgeGap + kButtonSide;
+    const double cornerHeight = kEdgeGap + 2 * kButtonSide;
+    const double inside = std::min(w / kPanelWidth, h / cornerHeight);
+    // The panel is centred, so passing the corner sideways takes the corner's width twice. Room in
+    // one direction is enough, hence the larger value: 400 x 150 keeps scale 1 by its width.
+    const double sideBySide = w / (kPanelWidth + 2 * cornerWidth);
+    const double stacked = h / (cornerHeight + kPanelRise);
+    const double apart = std::max(sideBySide, stacked);
+    // A control without size gives empty rectangles, never inverted ones.
+    return std::max(std::min({ wanted, inside, apart }), 0.0);
+}
+
+} // namespace
 
 int gridSide(int count)
 {
@@ -172,16 +205,23 @@
     return { left, top, left + side, top + side };
 }
 
-void overlayLayout(double w, double h, double s, OverlayButton (&out)[kOverlayButtons])
-{
-    const double b = 50 * s;
-    out[0] = { 1, QRectF(w - 55 * s, 5 * s, b, b), "IMG_VIDEO_EXPORT" };
-    out[1] = { 2, QRectF(w - 55 * s, 55 * s, b, b), "IMG_VIDEO_BACK" };
+void overlayLayout(double w, double h, double wanted, OverlayButton (&out)[kOverlayButtons])
+{
+    const double s = overlayScale(w, h, wanted);
+    const double b = kButtonSide * s;
+    const double right = w - (kEdgeGap + kButtonSide) * s;
+    out[0] = { 1, QRectF(right, kEdgeGap * s, b, b), "IMG_VIDEO_EXPORT" };
+    out[1] = { 2, QRectF(right, (kEdgeGap + kButtonSide) * s, b, b), "IMG_VIDEO_BACK" };
     // The panel must come before its three buttons, because overlayHit lets the last match win.
-    out[2] = { 1000, QRectF(w / 2 - 95 * s, h - 80 * s, 190 * s, 70 * s), nullptr };
-    out[3] = { 1001, QRectF(w / 2 - 85 * s, h - 70 * s, b, b), "IMG_VIDEO_FRAME_PREV" };
-    out[4] = { 1003, QRectF(w / 2 - 25 * s, h - 70 * s, b, b), "IMG_VIDEO_PLAY" };
-    out[5] = { 1002, QRectF(w / 2 + 35 * s, h - 70 * s, b, b), "IMG_VIDEO_FRAME_NEXT" };
+    out[2] = { 1000, QRectF(w / 2 - kPanelWidth / 2 * s, h - kPanelRise * s, kPanelWidth * s, kPanelHeight * s),
+        nullptr };
+    // The first button's distance to the left of the centre at scale 1; the third one's is
+    // negative, as it lies to the right.
+    const double first = kPanelWidth / 2 - kPanelPadding;
+    const double y = h - (kPanelRise - kPanelPadding) * s;
+    out[3] = { 1001, QRectF(w / 2 - first * s, y, b, b), "IMG_VIDEO_FRAME_PREV" };
+    out[4] = { 1003, QRectF(w / 2 - (first - kPanelStep) * s, y, b, b), "IMG_VIDEO_PLAY" };
+    out[5] = { 1002, QRectF(w / 2 - (first - 2 * kPanelStep) * s, y, b, b), "IMG_VIDEO_FRAME_NEXT" };
 }
 
 int overlayHit(const OverlayButton (&buttons)[kOverlayButtons], QPointF point)
